Interlaced PNGs of up to eight bits a sample in sRGB are decoded twice: once to check them, and again through libpng's simplified reader. That second route, which 16-bit files and files with their own gamma or profile also take, builds a complete linear-light picture only to copy it into the caller's row sink. Large pictures therefore cost much more memory than they need. Interlaced sRGB files should be decoded in the pass that checks them, and the remaining files should reach the sink without an intermediate linear picture. Pixel values and the detection of damage must not change.

A `RowSink` is supposed to receive a picture row by row, so that its owner decides what to keep. The route through the simplified reader defeats that purpose. `decode_linear` and `decode_srgb` each fill a sample buffer for the whole picture, then build a `LinearImage` for the whole picture, and `read_png_rows` copies that image into the sink with `std::copy_n`. The linear picture in the middle serves no one.

The cost is easy to work out. A `Linear` is three floats, so 12 bytes per pixel. A file of 4000 x 3000 pixels with a foreign gamma needs 48 MB for its RGBA samples and another 144 MB for the `LinearImage`. Both are alive while the conversion loop runs, before the sink's own storage is counted. A 16-bit file of that size needs 96 MB of samples and the same 144 MB.

Interlaced files are a second case of the same waste. `rows_give_pixels()` refuses them outright, even when they are plain 8-bit sRGB. They go through `read_rest(nullptr)` for the checks, which inflates and unfilters every pass, and then `png_image_begin_read_from_memory` starts again from the same bytes. The first decode has already seen every sample and discards them.

Interlacing is refused because of how `read_rows` works today. It has one row buffer, and with a decoder it decodes and calls `take_row()` after every `png_read_row`. For an interlaced file that would hand over each row once per pass, mostly incomplete, with leftovers from other rows in it. Simply dropping the interlace condition would therefore be wrong, because the storage has to change with it.

My fix is to keep the rows as libpng gives them until the last pass and decode them there. In Adam7 the last pass fills only the odd rows, and the even rows are already complete by then. `png_read_row` leaves a row untouched when the current pass has nothing for it. So after the call for row `y` in the last pass, row `y` is final whether or not that pass wrote to it, and top-first order comes out naturally.

Take an interlaced 8 x 8 grey picture. Row 0 receives x 0 in the first pass, x 4 in the second, x 2 and 6 in the fourth, and the odd columns in the sixth, while row 1 is written only in the seventh. Today `read_rest(nullptr)` checks all of that in one shared row, and the simplified reader then decodes the picture again. With the new lines the 64 bytes stay in place, and the seventh pass decodes row 0 from its own eight bytes, then row 1, and so on, for eight `take_row()` calls in total.

I put the storage in a small struct, `StoredRows`, with a stride from one row to the next. The stride equals the row size when an interlaced picture is being decoded, and 0 otherwise, in which case a single row's room serves for every `y`. A non-interlaced file therefore still uses one row, and so does an interlaced file that is only being checked. The alternative is a separate loop for interlaced files, but that would repeat the jump target, the palette check and the reading of the final chunks.

The jump rule limits where the storage can live. `read_rows` sets a jump target and libpng may jump back to it, so no object with a destructor should be created there and crossed by the jump. `read_rest` owns the vector and `read_rows` takes the struct by reference, just as it takes the row vector now. Inside the loop I add only a pointer and a bool.

The palette check keeps its meaning. `indices_in_palette` scans the row after each `png_read_row`, and places not yet written hold zeros or indices that have already passed. It now takes a pointer and a count, since a row is no longer a vector of its own. With a palette of four colours, an index of 7 is still found in the pass that delivers it, and the fault text still comes from `palette_fault`.

The quick path needs a guard. `read_png_rows` tries `PictureData::find` whenever the rows give the pixels, and until now that implied a file without interlacing. `PictureData::decode` is told only width, height and bits per pixel, so it would take Adam7 data for plain rows. I ask `strict.interlaced()` first and go straight to `read_rest(&sink)` for those files. An `std::optional<PictureData>` cannot be assigned later because the class holds a reference, so a nested `if` is the simple form.

For the files that still need the simplified reader, I turn the two decoders into functions over one row and put the shared steps into `read_simplified`: set the format, read the samples, fail with `corrupt(image.message)`, then decode each row directly into `sink.next_row()`. The sample buffer for the whole picture has to stay, because `png_image_finish_read` fills it in one call. I could instead apply gamma in the strict reader and drop the simplified one, but that risks slightly different numbers, and the pixel values must stay as they are.

The arithmetic is the same as before. A 16-bit sample of 32768 with alpha 65535 gives 32768 / 65535, about 0.50001, in both forms. A clear pixel with premultiplied samples of 0 and alpha 0 gives 0 + (1 - 0) = 1, which is white. The 8-bit form still goes through `srgb_to_linear` and `on_white`. For interlaced sRGB files the values now come from `RowDecoder`, which is documented to match the simplified reader's sRGB reading exactly.

One difference is visible to a sink. For a damaged interlaced sRGB file, `begin` and possibly some rows now arrive before the `ImageError`, whereas earlier the check finished before the sink was touched. Files without interlacing that go through `read_rest(&sink)` already behave like this, so a sink has to cope with it in any case. `read_png` never returns its partly filled picture, because the exception leaves the function first.

Tests should compare an interlaced file with its non-interlaced twin, pixel for pixel, for grey below eight bits, palette with transparency, RGB and RGBA. Sizes such as 1 x 1 and 3 x 5 matter because some passes are then empty. A counting sink should see exactly `height` calls to `take_row()`. An interlaced palette file with an index past its palette must still be refused, and a 16-bit file and one with a foreign gamma should give the same values as before.

@@ -166,12 +166,14 @@
   std::uint32_t width() const { return width_; }
   std::uint32_t height() const { return height_; }
 
-  // Whether the rows themselves give the picture: files of up to eight bits a sample, not
-  // interlaced, in sRGB (no gamma chunk, or one that says sRGB). The others go through
+  // Whether the rows come in several passes, each with some of the pixels.
+  bool interlaced() const { return png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE; }
+
+  // Whether the rows themselves give the picture: files of up to eight bits a sample in sRGB
+  // (no gamma chunk, or one that says sRGB), interlaced or not. The others go through
   // libpng's simplified reader, which applies their gamma and keeps sixteen bits linear.
   bool rows_give_pixels() const {
-    if (bit_depth_ > 8 || png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE ||
-        png_get_valid(png_, info_, PNG_INFO_iCCP)) {
+    if (bit_depth_ > 8 || png_get_valid(png_, info_, PNG_INFO_iCCP)) {
       return false;
     }
     png_fixed_point gamma = 0;
@@ -180,7 +182,8 @@
   }
 
   // The pixels, row by row, and every chunk after them. With `sink`, which rows_give_pixels()
-  // allows, the pixels are decoded into it on the way.
+  // allows, the pixels are decoded into it on the way: an interlaced picture's in the last
+  // pass, when its rows are whole.
   bool read_rest(RowSink* sink) {
     std::size_t row_bytes = 0;
     int passes = 0;
@@ -192,10 +195,13 @@
       decoder.emplace(row_form());
       sink->begin(static_cast<int>(width_), static_cast<int>(height_));
     }
-    // An interlaced pass writes its own pixels only; the rest of the row keeps the indices
-    // of earlier passes, or zeros.
-    std::vector<png_byte> row(row_bytes, 0);
-    return read_rows(row, passes, decoder ? &*decoder : nullptr, sink) && fault_.empty();
+    // An interlaced pass writes its own pixels only; the rest of the row keeps the samples
+    // of earlier passes, or zeros. To be decoded, each row then needs room of its own; to be
+    // checked, they can all share one.
+    const std::size_t stride = sink && passes > 1 ? row_bytes : 0;
+    StoredRows rows{std::vector<png_byte>(row_bytes + stride * (height_ - 1), 0), row_bytes,
+                    stride};
+    return read_rows(rows, passes, decoder ? &*decoder : nullptr, sink) && fault_.empty();
   }
 
   const std::string& fault() const { return fault_; }
@@ -243,19 +249,31 @@
     return true;
   }
 
-  bool read_rows(std::vector<png_byte>& row, int passes, const RowDecoder* decoder, RowSink* sink) {
+  // Room for the rows as libpng gives them, a byte a sample.
+  struct StoredRows {
+    std::vector<png_byte> bytes;
+    std::size_t row_bytes;
+    std::size_t stride;  // from a row to the next; 0 when all rows share the room of one
+
+    png_bytep at(std::uint32_t y) { return bytes.data() + y * stride; }
+  };
+
+  bool read_rows(StoredRows& rows, int passes, const RowDecoder* decoder, RowSink* sink) {
     if (setjmp(png_jmpbuf(png_))) {
       return false;
     }
     const int colours = palette_size();
     for (int pass = 0; pass < passes; ++pass) {
+      const bool last = pass + 1 == passes;
       for (std::uint32_t y = 0; y < height_; ++y) {
-        png_read_row(png_, row.data(), nullptr);
-        if (colours >= 0 && !indices_in_palette(row, colours)) {
+        const png_bytep row = rows.at(y);
+        png_read_row(png_, row, nullptr);
+        if (colours >= 0 && !indices_in_palette(row, rows.row_bytes, colours)) {
           return false;
         }
-        if (decoder) {
-          decoder->decode(row.data(), sink->next_row());
+        // Whole by now, even where the last pass has no pixels for the row.
+        if (decoder && last) {
+          decoder->decode(row, sink->next_row());
           sink->take_row();
         }
       }
@@ -303,8 +321,8 @@
   }
 
   // A fault libpng told of before stays the one told.
-  bool indices_in_palette(const std::vector<png_byte>& row, int colours) {
-    const std::string fault = palette_fault(row.data(), row.size(), colours);
+  bool indices_in_palette(const png_byte* row, std::size_t count, int colours) {
+    const std::string fault = palette_fault(row, count, colours);
     if (!fault.empty()) {
       fault_ = fault;
     }
@@ -321,41 +339,48 @@
   std::string fault_;
 };
 
-// Sixteen-bit files come out linear and premultiplied at full precision.
-LinearImage decode_linear(png_image& image) {
-  image.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
-  std::vector<png_uint_16> samples(PNG_IMAGE_SIZE(image) / sizeof(png_uint_16));
+// A row of a sixteen-bit file, whose samples come out linear and premultiplied at full
+// precision.
+void decode_linear(const png_uint_16* samples, int width, Linear* out) {
+  for (int x = 0; x < width; ++x, samples += 4) {
+    const float alpha = samples[3] / 65535.0f;
+    const Linear premultiplied{samples[0] / 65535.0f, samples[1] / 65535.0f,
+                               samples[2] / 65535.0f};
+    out[x] = {premultiplied.r + (1 - alpha), premultiplied.g + (1 - alpha),
+              premultiplied.b + (1 - alpha)};
+  }
+}
+
+// A row of a file of up to eight bits, read in sRGB: libpng's own linear form of them keeps
+// only eight bits of linear light, which loses the shadows.
+void decode_srgb(const png_byte* samples, int width, Linear* out) {
+  for (int x = 0; x < width; ++x, samples += 4) {
+    const Linear colour{srgb_to_linear(samples[0]), srgb_to_linear(samples[1]),
+                        srgb_to_linear(samples[2])};
+    out[x] = on_white(colour, samples[3] / 255.0f);
+  }
+}
+
+// The picture through libpng's simplified reader, which gives the samples of all rows at
+// once, in `format`; `decode` turns them into linear light row by row, straight into the
+// sink.
+template <typename Sample>
+void read_simplified(png_image& image, png_uint_32 format,
+                     void (*decode)(const Sample* samples, int width, Linear* out),
+                     RowSink& sink) {
+  image.format = format;
+  std::vector<Sample> samples(PNG_IMAGE_SIZE(image) / sizeof(Sample));
   if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) {
     throw corrupt(image.message);
   }
-  LinearImage out{static_cast<int>(image.width), static_cast<int>(image.height), {}};
-  out.pixels.reserve(samples.size() / 4);
-  for (std::size_t i = 0; i < samples.size(); i += 4) {
-    const float alpha = samples[i + 3] / 65535.0f;
-    const Linear premultiplied{samples[i] / 65535.0f, samples[i + 1] / 65535.0f,
-                               samples[i + 2] / 65535.0f};
-    out.pixels.push_back({premultiplied.r + (1 - alpha), premultiplied.g + (1 - alpha),
-                          premultiplied.b + (1 - alpha)});
-  }
-  return out;
-}
-
-// Files of up to eight bits are read as they are stored, in sRGB: libpng's own linear form
-// of them keeps only eight bits of linear light, which loses the shadows.
-LinearImage decode_srgb(png_image& image) {
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<png_byte> samples(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) {
-    throw corrupt(image.message);
-  }
-  LinearImage out{static_cast<int>(image.width), static_cast<int>(image.height), {}};
-  out.pixels.reserve(samples.size() / 4);
-  for (std::size_t i = 0; i < samples.size(); i += 4) {
-    const Linear colour{srgb_to_linear(samples[i]), srgb_to_linear(samples[i + 1]),
-                        srgb_to_linear(samples[i + 2])};
-    out.pixels.push_back(on_white(colour, samples[i + 3] / 255.0f));
-  }
-  return out;
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  const std::size_t stride = PNG_IMAGE_ROW_STRIDE(image);  // in samples
+  sink.begin(width, height);
+  for (int y = 0; y < height; ++y) {
+    decode(samples.data() + y * stride, width, sink.next_row());
+    sink.take_row();
+  }
 }
 
 // The rows of the usual layout, inflated in one go, through the same checks and decoder as
@@ -406,9 +431,12 @@
   }
   check_complete(bytes);
   if (strict.rows_give_pixels()) {
-    if (std::optional<PictureData> data = PictureData::find(bytes)) {
-      decode_rows(*data, strict, sink);
-      return;
+    // The quick path knows only rows stored whole, one after another.
+    if (!strict.interlaced()) {
+      if (std::optional<PictureData> data = PictureData::find(bytes)) {
+        decode_rows(*data, strict, sink);
+        return;
+      }
     }
     if (!strict.read_rest(&sink)) {
       throw corrupt(strict.fault());
@@ -424,13 +452,11 @@
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     throw corrupt(image.message);
   }
-  const LinearImage picture =
-      image.format & PNG_FORMAT_FLAG_LINEAR ? decode_linear(image) : decode_srgb(image);
-  sink.begin(picture.width, picture.height);
-  for (int y = 0; y < picture.height; ++y) {
-    std::copy_n(&picture.pixels[static_cast<std::size_t>(y) * picture.width], picture.width,
-                sink.next_row());
-    sink.take_row();
+  // Until it is set, the format is the file's own: linear for sixteen bits.
+  if (image.format & PNG_FORMAT_FLAG_LINEAR) {
+    read_simplified(image, PNG_FORMAT_LINEAR_RGB_ALPHA, decode_linear, sink);
+  } else {
+    read_simplified(image, PNG_FORMAT_RGBA, decode_srgb, sink);
   }
 }
 
